An application that starts a signature or verification and then no longer wants it cannot withdraw it through C_SignInit or C_VerifyInit. A null mechanism gives CKR_ARGUMENTS_BAD, and a new mechanism gives CKR_OPERATION_ACTIVE. Let a null mechanism cancel the active operation of that kind and return CKR_OK, so the session can be reused at once. With nothing to cancel, a null mechanism should still give CKR_ARGUMENTS_BAD.

StartOperation serves both Init calls and rejects a null mechanism right after the session lookup, before it takes the session's mutex or looks at the session's operations. It therefore answers CKR_ARGUMENTS_BAD whether or not something is in progress. A non-null mechanism gets as far as the `if (operation)` test and is turned away with CKR_OPERATION_ACTIVE while an operation of the same kind exists. An application that gives up on a signature halfway, for example because its input fails to arrive, gets no help from either answer.

As far as I know, PKCS#11 3.0 gives a null mechanism in these calls exactly this meaning, so I use that convention and do not invent one. The alternative is to let a second C_SignInit silently replace the active operation. That would weaken the CKR_OPERATION_ACTIVE answer, which tells an application that two of its parts are using one session. A null mechanism cannot be mistaken for a request to start something, so cancelling stays an explicit act.

The null test has to move below the session's mutex, because resetting `session.sign` or `session.verify` without that mutex would race with another call in the same session. The cost is that a null mechanism may now wait for such a call to release the mutex. The session lookup still comes first, so a bad handle is reported as before. The tables' mutex is not needed for cancelling, since no slot or key is consulted. For the same reason the key handle is ignored, and cancelling also works when that handle is no longer usable. The reset itself goes into a small helper, CancelOperation, which receives the optional that `signing` has already selected.

Take a session with an active signature and no verification. Today C_SignInit with a null mechanism returns CKR_ARGUMENTS_BAD and the signature stays active, so a following C_SignInit with CKM_SHA256_RSA_PKCS returns CKR_OPERATION_ACTIVE. With the new lines the first call returns CKR_OK and empties `session.sign`, and the second call goes on to the normal key and mechanism checks. C_VerifyInit with a null mechanism in that same session finds `session.verify` empty and returns CKR_ARGUMENTS_BAD, as it does now. I keep that code for the idle case because a null pointer with nothing to cancel is most likely a caller's mistake, and existing callers may expect the refusal.

A test should start a signature, feed it a part, cancel it, and then check that C_SignFinal reports CKR_OPERATION_NOT_INITIALIZED and that a fresh signature over other data verifies, which shows that nothing of the old hash is carried over. It should also hold a signature and a verification at once and check that cancelling one leaves the other usable. A second cancel in a row should give CKR_ARGUMENTS_BAD. The exported entry points probably pass the mechanism pointer through untouched, but that still has to be checked.

@@ -260,15 +260,27 @@
   return state.slots[key.slot].token.material;
 }
 
-// Checks C_SignInit's and C_VerifyInit's arguments and starts the operation in `slot`.
+// Answers an Init call without a mechanism: drops the active operation, with whatever it has hashed
+// so far. With nothing to cancel, the null mechanism is just a bad argument. The caller holds the
+// session's mutex.
+CK_RV CancelOperation(std::optional<Operation>& operation) {
+  if (!operation) return CKR_ARGUMENTS_BAD;
+  operation.reset();
+  return CKR_OK;
+}
+
+// Checks C_SignInit's and C_VerifyInit's arguments and starts the operation in the session, or
+// cancels the active one when `mechanism` is null.
 CK_RV StartOperation(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key,
                      bool signing) {
   Opened opened = OpenedSession(handle);
   if (opened.rv != CKR_OK) return opened.rv;
-  if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
   Session& session = *opened.session;
   const Lock session_lock(session.mutex);
   std::optional<Operation>& operation = signing ? session.sign : session.verify;
+  // Must come before the check for an active operation, which is what a cancelling call is about.
+  // `key` is not looked at, so cancelling works after a logout too.
+  if (mechanism == nullptr) return CancelOperation(operation);
   // Signing and verifying are tracked apart: an active signature does not block a C_VerifyInit.
   if (operation) return CKR_OPERATION_ACTIVE;
   {
@@ -858,6 +870,10 @@
   return opened.session->rw ? CKR_TOKEN_WRITE_PROTECTED : CKR_SESSION_READ_ONLY;
 }
 
+// A null `mechanism` cancels the session's active signature and leaves the session free for a new
+// one; `key` is then ignored. Without an active signature it is refused with CKR_ARGUMENTS_BAD.
+// VerifyInit treats an active verification in the same way, and neither call touches the other's
+// operation.
 CK_RV SignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
   return StartOperation(session, mechanism, key, /*signing=*/true);
 }
